The test send window takes an address made up of blanks as a real one: three spaces pass the check for a missing address, are remembered for next time, and the test goes ahead. An address pasted with a space, line break or no-break space at either end keeps that blank as well. The window should ignore blanks around the address, including in a remembered one, and show the address it really uses. An address of blanks alone should get the existing "You must enter an email address" message, also for other callers of the shared check, and the cursor should return to this window's address box.

CheckAddress decides whether there is an address by calling address.IsEmpty(), which is true only for a string of zero bytes. A single space is one byte, so the function returns true and the message box is never reached. OnOK relies on that answer, so it goes on to write m_sAddress under "TestSend" in the registry. The rest of the test then probably sends to the same member.

The cause is that the address is never normalised at any point where it enters the dialog. DoDataExchange copies the text of IDC_TEST_ADDRESS straight into m_sAddress, and the constructor reads the "TestSend" value into the same member as it stands. A blank that is stored once therefore comes back the next time the window is created. Blanks are easy to pick up when an address is pasted from a web page or a message, and they are hard to see in an edit box.

Two inputs show the difference. With three spaces in the box, IsEmpty() is false today, so CheckAddress returns true and the three spaces are written to the registry. With the new lines m_sAddress becomes "", the box is cleared, the message appears, and OnOK returns before the CRegistryKey is made. With " jo@example.com" followed by a no-break space, today's lines store the text with both blanks. The new lines store "jo@example.com" and show the same text in the box.

CString already has Trim(), and it is the obvious candidate. The declaration does not say which characters it removes, though, and CString counts bytes, so I doubt that it handles a no-break space, which is the two bytes C2 A0 in UTF-8. Passing those bytes to Trim(const char*) as a set of targets would be wrong if it works byte by byte, as it probably does. The letter U+00E0 is encoded as C3 A0, so trimming a lone A0 would cut that letter in half at the end of the text. I therefore match each blank as a whole sequence with starts_with and ends_with on a string_view. In valid UTF-8 the byte C2 only ever starts a character, so the pair C2 A0 at the end is always a real no-break space.

CleanAddress is a small function in the unnamed namespace, because the constructor, the data exchange and the check all need the same notion of a blank. It removes blanks from the two ends only. Text between them stays as it is, since I do not want this window to guess whether an inner space belongs to a display name or separates several recipients. For the same reason I add no test for an "@" sign: CheckAddress has a second caller, the local test send dialog, where a bare local user name may well be a valid recipient.

That second caller is also why the check itself has to change, and not just OnOK. It passes its own m_sAddress to CheckAddress after its own UpdateData, so cleaning the member of this dialog does nothing for it. With CleanAddress inside CheckAddress, an address of blanks alone is refused there too, with the same message text. The signature and the meaning of the result stay the same, and any address with a visible character in it passes as before. The argument is a const reference, so the check does not strip blanks from the caller's string.

In DoDataExchange I clean m_sAddress only when pDX->m_bSaveAndValidate is set, right after the DDX_Text call. In the other direction the member is the source for the control, and it needs no treatment there because the constructor has already cleaned the remembered value. Cleaning in the exchange, and not later in OnOK, means that m_sAddress holds the clean address after any successful UpdateData(TRUE). A remembered value with blanks is not rewritten when the window opens. It is replaced the next time a test gets as far as WriteString.

Cleaning the member leaves the control showing the old text, so OnOK writes the clean address back when the two differ. The comparison avoids setting the text of a box that is already right, which could otherwise move the cursor for no reason. I use SetDlgItemText for this one control and not UpdateData(FALSE), because a full exchange would also run over the log list and the HTML check box, which have nothing to do with the address.

The refusal now also sets the focus to IDC_TEST_ADDRESS. After the message box closes, the focus probably returns to the button that was pressed, while the user has to type in the address box. I keep this in OnOK and not in CheckAddress, because CheckAddress receives an arbitrary CWnd and I should not assume that another dialog uses the same control id.

Tests should pin down that CheckAddress returns false for "", for three spaces and for a lone no-break space, and true for "jo@example.com" with blanks around it. For the dialog, a blank address should leave an existing "TestSend" value untouched, and a padded one should be stored without its padding. An address that ends in U+00E0 must keep its last letter, since that is the case a bytewise trim would break. A remembered value with a trailing space should show up clean in m_sAddress straight after construction.

@@ -11,8 +11,42 @@
 
 #include <QListWidget>
 
+#include <string_view>
+
 namespace {
 const ErrorTitle kTestSendTitle("TestSend Error");
+
+// The blanks that a typed or pasted address can carry at its ends. The no-break space is two
+// bytes and is matched whole: its second byte alone also ends letters such as U+00E0.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The bytes of the blank that the text starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that the text ends with, 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The address without the blanks around it; what stands between them stays as it is.
+CString CleanAddress(const CString& address) {
+    std::string_view text = address.view();
+    while (const size_t count = LeadingBlank(text))
+        text.remove_prefix(count);
+    while (const size_t count = TrailingBlank(text))
+        text.remove_suffix(count);
+    return CString(text);
+}
 } // namespace
 
 CTestSendDlg::CTestSendDlg(int connectionType, const CString& host, int port, const CString& senderName,
@@ -22,12 +56,15 @@
       m_nPort(port), m_sSenderName(senderName), m_sSenderAddress(senderAddress), m_sUserName(userName),
       m_sPassword(password), m_nLoginMethod(loginMethod), m_bUseSSL(useSSL) {
     RunReported(kTestSendTitle, [&] {
-        m_sAddress = CRegistryKey().ReadString(RegKeyUtilities, CEmailSetup::kSubkey, "TestSend", "");
+        // An address remembered with blanks around it is cleaned here too.
+        m_sAddress =
+            CleanAddress(CRegistryKey().ReadString(RegKeyUtilities, CEmailSetup::kSubkey, "TestSend", ""));
     });
 }
 
 bool CTestSendDlg::CheckAddress(CWnd* dialog, const CString& address) {
-    if (!address.IsEmpty())
+    // Blanks alone are no address.
+    if (!CleanAddress(address).IsEmpty())
         return true;
     MessageBoxA(dialog->GetSafeHwnd(),
                 "You must enter an email address to send to. For example, jo@example.com", AfxGetAppName(),
@@ -38,6 +75,8 @@
 void CTestSendDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Control(pDX, IDC_TEST_LOG, m_list);
     DDX_Text(pDX, IDC_TEST_ADDRESS, m_sAddress);
+    if (pDX->m_bSaveAndValidate)
+        m_sAddress = CleanAddress(m_sAddress);
     DDX_Check(pDX, IDC_TEST_AS_HTML, m_bSendAsHTML);
 }
 
@@ -58,8 +97,15 @@
 
 void CTestSendDlg::OnOK() {
     RunReported(kTestSendTitle, [&] {
-        if (!UpdateData(TRUE) || !CheckAddress(this, m_sAddress))
+        if (!UpdateData(TRUE))
             return;
+        // The box shows the address as the test uses it: empty when it held only blanks.
+        if (GetDlgItemText(IDC_TEST_ADDRESS) != m_sAddress)
+            SetDlgItemText(IDC_TEST_ADDRESS, m_sAddress);
+        if (!CheckAddress(this, m_sAddress)) {
+            GetDlgItem(IDC_TEST_ADDRESS)->SetFocus();
+            return;
+        }
         CRegistryKey key;
         key.WriteString(RegKeyUtilities, CEmailSetup::kSubkey, "TestSend", m_sAddress);
         // An automatic test starts from the default method, not from one learned earlier; the
